In all three particle effects, the sparks are born in slightly different shades but fade towards one identical colour, so the differences shrink as they age and the end of each effect looks flat. Let the red, green and blue of the finish colour vary a little from spark to spark in the find burst, the circling hint sparkles and the hint glow, staying close to today's finish colours. Sparks must still fade out completely. The effect texts gain entries for this variation, and the entries already there keep their keys, values and order.

Each of the three effects describes its colours with twelve entries: four for the start colour, four for how far the start colour may vary, and four for the finish colour. There is no matching group saying how far the finish colour may vary. The list therefore gives the particles a range of shades at birth and a single shade at death.

The circling sparkles show the effect most clearly. Their start blue is 0.62 with a variance of 0.2, so sparks are born anywhere from 0.42 to 0.82. Their finish blue is 0.2 with nothing beside it, so they all head for exactly 0.2. If the engine moves each channel in a straight line over a particle's life, which is probably how it works, the blue halfway through ranges from 0.31 to 0.51. The spread has already halved by then, and it reaches zero at the end.

The natural remedy is to write the four missing variance entries for the finish colour. Their keys follow the pattern of the start group: `finishColorVarianceRed`, `finishColorVarianceGreen`, `finishColorVarianceBlue` and `finishColorVarianceAlpha`. I expect the engine's loader to read these as it reads the start ones, since the names are symmetrical, but that is the assumption I want to check against the format description before relying on the look. If the loader ignored them, the effects would simply look as they do today.

I considered widening the start variances instead, since that would need no new keys. It would not help, because a wider start still narrows to one finish shade, and it would also change the colours at birth, which are fine as they are. Varying the finish size would make the last moments less uniform, but it would do nothing about the colour.

The values stay modest so that each effect keeps its character. The find burst finishes at green 0.55 and blue 0.1, and I give those spreads of 0.12 and 0.08. The circling sparkles finish at green 0.7 and blue 0.2, with spreads of 0.1 and 0.12. The glow finishes at red 0.35 and green 0.6, with 0.1 on both. Any channel that finishes at 1.0 gets a spread of zero, because half of its variation would fall above the top of the range.

For the circling sparkles, finish blue now runs from 0.08 to 0.32. With the same straight-line assumption, the halfway range becomes 0.25 to 0.57 instead of 0.31 to 0.51. Finish green runs from 0.6 to 0.8 instead of sitting at 0.7. The sparks stay golden, but they no longer settle on one flat tone.

Alpha needs separate thought. The finish alpha is 0.0 in all three effects, and that is what makes a spark vanish smoothly. If alpha were allowed to vary, some sparks could end partly visible and then pop out of view when their life ran out. The alpha variance of the finish colour is therefore always written as zero. The start alpha variance is already 0.0 in the three effects, so one rule covers both ends.

Simply adding four more entries to each list would work, but each effect would then carry sixteen colour lines, with the same sixteen key names spelled out three times. A misspelt key in one of those lists would still compile, and the loader would probably pass over it silently. I prefer to spell the keys once in `addColours` and let each effect pass only its values. The gap exists because the key groups are copied by hand, so gathering them also makes it harder to leave a group out of a future effect.

The arguments deserve care, because the note inside `common` already warns that swapped doubles compile without complaint. I use two small types, `Colour` with four channels and `Spread` with three, so a colour cannot be passed where its spread belongs. `Spread` has no alpha at all, which puts the fade-out rule in the type rather than in a convention. The start and finish colours could still be swapped with each other, but the names in the signature and the zero alpha of the finish colour make that easy to notice. The note inside `common` should also mention where callers now give their colours, since it tells them what they have to add.

The existing output has to survive the regrouping. `addColours` writes start, start variance, finish and finish variance in that order, so the twelve present entries keep their sequence after each effect's own motion keys, and the four new ones follow `finishColorAlpha`. The start alpha variance becomes a literal 0 in place of 0.0, but both are the same double, so the written text is the same. The texture strings still come from the same `plist` calls.

The generator in `tools/assetgen/main.cpp` calls `particleDefinition` with a path and the spark picture, and that call needs no change. What it gets back is slightly longer for each of the three effects. Any copies of these files stored alongside the program have to be generated again before the new look appears, and a comparison against stored copies, if there is one, would need the fresh files.

A test should generate each effect and check that the four finish variance keys appear exactly once, with the expected numbers, such as 0.12 for green in the find burst and 0.1 for red in the glow. It should also check that the finish alpha and its variance are both 0, and that each finish channel plus or minus its spread stays within 0 to 1. For regressions, the twelve older colour entries should be compared with their present values and order. Whether the variation is strong enough is a matter of taste, so it is worth watching the three effects on screen too.

@@ -22,6 +22,17 @@
 struct Entry {
     const char* key;
     double value;
+};
+
+// Each channel runs from 0 to 1.
+struct Colour {
+    double red, green, blue, alpha;
+};
+
+// How far each channel may stray, either way, from its colour. There is no alpha here: a particle
+// whose finish alpha strayed above 0 would pop out of view instead of fading.
+struct Spread {
+    double red, green, blue;
 };
 
 std::string number(double v) {
@@ -73,7 +84,7 @@
                           double finishSize) {
     // The arguments are eight plain doubles, so a swapped pair still compiles; check calls against
     // this order. Mode 0 callers add speed and gravity keys, the mode 1 caller adds radius and
-    // rotation keys.
+    // rotation keys, and every caller gives its colours through addColours below.
     return {{"maxParticles", maxParticles},
             {"duration", duration},
             {"emitterType", mode},
@@ -92,6 +103,28 @@
 
 void add(std::vector<Entry>& to, std::initializer_list<Entry> more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The colours at birth and at death, each with its spread. Choose spreads that keep every channel
+// within 0 to 1.
+void addColours(std::vector<Entry>& to, const Colour& start, const Spread& startSpread,
+                const Colour& finish, const Spread& finishSpread) {
+    add(to, {{"startColorRed", start.red},
+             {"startColorGreen", start.green},
+             {"startColorBlue", start.blue},
+             {"startColorAlpha", start.alpha},
+             {"startColorVarianceRed", startSpread.red},
+             {"startColorVarianceGreen", startSpread.green},
+             {"startColorVarianceBlue", startSpread.blue},
+             {"startColorVarianceAlpha", 0},
+             {"finishColorRed", finish.red},
+             {"finishColorGreen", finish.green},
+             {"finishColorBlue", finish.blue},
+             {"finishColorAlpha", finish.alpha},
+             {"finishColorVarianceRed", finishSpread.red},
+             {"finishColorVarianceGreen", finishSpread.green},
+             {"finishColorVarianceBlue", finishSpread.blue},
+             {"finishColorVarianceAlpha", 0}});
 }
 
 }  // namespace
@@ -168,19 +201,9 @@
                 {"rotationStart", 0},
                 {"rotationStartVariance", 180},
                 {"rotationEnd", 0},
-                {"rotationEndVariance", 180},
-                {"startColorRed", 1.0},
-                {"startColorGreen", 0.86},
-                {"startColorBlue", 0.32},
-                {"startColorAlpha", 1.0},
-                {"startColorVarianceRed", 0.0},
-                {"startColorVarianceGreen", 0.1},
-                {"startColorVarianceBlue", 0.1},
-                {"startColorVarianceAlpha", 0.0},
-                {"finishColorRed", 1.0},
-                {"finishColorGreen", 0.55},
-                {"finishColorBlue", 0.1},
-                {"finishColorAlpha", 0.0}});
+                {"rotationEndVariance", 180}});
+        addColours(e, Colour{1.0, 0.86, 0.32, 1.0}, Spread{0.0, 0.1, 0.1},
+                   Colour{1.0, 0.55, 0.1, 0.0}, Spread{0.0, 0.12, 0.08});
         return plist(e, {{"textureFileName", sparkFileName()},
                          {"textureImageData", base64(gzipBytes(sparkPng))}});
     }
@@ -199,19 +222,9 @@
                 {"minRadius", 30},
                 {"minRadiusVariance", 0},
                 {"rotatePerSecond", 180},
-                {"rotatePerSecondVariance", 40},
-                {"startColorRed", 1.0},
-                {"startColorGreen", 0.95},
-                {"startColorBlue", 0.62},
-                {"startColorAlpha", 1.0},
-                {"startColorVarianceRed", 0.0},
-                {"startColorVarianceGreen", 0.05},
-                {"startColorVarianceBlue", 0.2},
-                {"startColorVarianceAlpha", 0.0},
-                {"finishColorRed", 1.0},
-                {"finishColorGreen", 0.7},
-                {"finishColorBlue", 0.2},
-                {"finishColorAlpha", 0.0}});
+                {"rotatePerSecondVariance", 40}});
+        addColours(e, Colour{1.0, 0.95, 0.62, 1.0}, Spread{0.0, 0.05, 0.2},
+                   Colour{1.0, 0.7, 0.2, 0.0}, Spread{0.0, 0.1, 0.12});
         return plist(e, {{"textureFileName", sparkFileName()}});
     }
     if (path == assets::kHintSparkEffect) {
@@ -230,19 +243,9 @@
                 {"radialAcceleration", 0},
                 {"tangentialAcceleration", 0},
                 {"sourcePositionVariancex", 34},
-                {"sourcePositionVariancey", 28},
-                {"startColorRed", 0.72},
-                {"startColorGreen", 0.92},
-                {"startColorBlue", 1.0},
-                {"startColorAlpha", 0.6},
-                {"startColorVarianceRed", 0.1},
-                {"startColorVarianceGreen", 0.05},
-                {"startColorVarianceBlue", 0.0},
-                {"startColorVarianceAlpha", 0.0},
-                {"finishColorRed", 0.35},
-                {"finishColorGreen", 0.6},
-                {"finishColorBlue", 1.0},
-                {"finishColorAlpha", 0.0}});
+                {"sourcePositionVariancey", 28}});
+        addColours(e, Colour{0.72, 0.92, 1.0, 0.6}, Spread{0.1, 0.05, 0.0},
+                   Colour{0.35, 0.6, 1.0, 0.0}, Spread{0.1, 0.1, 0.0});
         return plist(e, {{"textureFileName", sparkFileName()}});
     }
     return {};
